The shared inline-panel code handles measurements of zero or less badly. A level panel no wider than 7/8 inch still gets a butt threshold piece, with a zero or negative cut length. A header bead over no panel width is listed at 0 ft. A size below zero goes into the bead feet as it is and can reduce the count. With metric output on, a negative value note prints its text with no value. Leave out the pieces that cannot be cut, while keeping the empty line before the bead. Negative sizes should add no feet, and negative notes should show their value. Ordinary sizes must come out as they do today.

The common cause is that these functions take every measurement as a real, positive size. That holds for a normal door, but a layout can leave almost nothing for a panel, and then a subtraction or a conversion quietly gives a figure that nobody can cut. The cut sheet is what the shop works from, so a wrong row there is worse than a row that is left out.

The clearest case is the butt threshold. The loop in AddHeaderAndThreshold passes width - 0.875 straight to AddPartRows. With level widths of 30 and 0.5, the present lines write a piece at 29.125 and another at -0.375. I compute the cut first and skip it when it is zero or less, so the same input gives only the 29.125 piece. A width of exactly 0.875 gives a cut of 0 and is skipped too, while a width of 1 still gives 0.125. I don't invent a minimum practical length, because nothing here says what the shop would accept.

In AddHeaderBead the widths are divided by 12 and rounded up, and the result is listed whatever it is. With widths of 0 the row says 0 ft. I test the rounded number of feet rather than the raw width, because the row shows the rounded number, and RoundUpToInch rounds towards zero for negatives, so a slightly negative width also ends at 0. An input of 60 still gives 5 ft. The empty line stays in every case: it is written before the row today, and whatever follows on the sheet probably relies on that spacing.

Feet hands its inches to LengthInFeet unchecked. In AddNotchedDrawingLine the step width goes into both figures as a term added to the others, so a step of -2 beside a height of 60 probably takes feet off the height's share. I have not checked how LengthInFeet treats a negative length, but counting it as 0 before the call is right either way. I only replace values below 0 and still pass 0 through, so a zero size gets exactly the result it gets today. Doing this inside Feet is better than guarding each sum, because whatever figure uses the helper then follows the same rule.

The value notes fail in a different way. FormatDimension returns an empty text for zero or less when MetricOutput is on, while the check in AddValueNotes drops only an exact 0. A value of -1.25 therefore prints as "-1 1/4" in inches, but as a bare label in metric. The new lines write a minus sign followed by the formatted 1.25, which is probably "-32mm". Skipping negative notes would be simpler, but it would hide a measurement that the inch sheet does show.

I take the negated value only when the value is below 0 and its normal text is empty. That leaves the inch output alone, including whatever rounding FormatDimension applies to negative fractions, and it leaves positive metric values alone. Changing FormatDimension itself would reach every other user of it, and some of them may count on the empty text, so the fallback belongs in a small local helper next to Feet.

I also considered one general rule in AddPartRows that drops any row without a positive length. I decide against it, because the forms list their own rows through that function and a row with length 0 may be deliberate. The rule belongs where this code derives the length itself. The header and the main threshold cut keep their present behaviour, since their lengths come from the opening and from AddThresholdExtra rather than from a panel width.

Tests should pin down the butt rows for widths of 30, 0.875 and 0.5, and the bead for widths of 60 and 0, with the empty line present both times. A notched line with a negative step should give the same feet as one with a step of 0. For the notes, -1.25 should be checked with MetricOutput off and on, together with a value of 0, which still writes nothing.

@@ -17,8 +17,22 @@
 
 namespace {
 
+// How much shorter than its level panel a butt threshold piece is cut, in inches.
+constexpr double kButtAllowance = 0.875;
+
+// The feet along `edges` edges of `inches`. A size below 0 counts as 0, so that it cannot take
+// feet off the other sizes it is added to.
 int Feet(double inches, int edges) {
+    if (inches < 0) inches = 0;
     return SharedVariables::LengthInFeet(inches, static_cast<int16_t>(edges));
+}
+
+// The text of a length that may be negative. With MetricOutput on FormatDimension gives nothing
+// below 0, so there the minus sign is put before the text of the positive length.
+std::string SignedDimension(double value) {
+    std::string text = SC::FormatDimension(value);
+    if (value < 0 && text.empty()) text = "-" + SC::FormatDimension(-value);
+    return text;
 }
 
 // Reads what the active form shows in a control: its caption where Caption is the default
@@ -53,18 +67,24 @@
     if (u.ThresholdKind == names::kThold124)
         AddPartRows({{1, "Threshold", "124", "T-HOLD", threshold}});
     // With a 119 no butt pieces follow. Otherwise each level width gives one, 7/8 shorter: 30 is
-    // cut at 29.125.
+    // cut at 29.125. A panel of 7/8 or less leaves nothing to cut and gets no piece.
     if (u.ThresholdKind == names::kThold119) return;
-    for (double width : levelWidths)
-        AddPartRows({{1, "Threshold", "Butt", "T-HOLD", width - 0.875}});
+    for (double width : levelWidths) {
+        const double cut = width - kButtAllowance;
+        if (cut <= 0) continue;
+        AddPartRows({{1, "Threshold", "Butt", "T-HOLD", cut}});
+    }
 }
 
 void AddHeaderBead(double panelWidths) {
     // The widths come in inches and the bead is listed in feet: 60 gives 5 before the rounding.
     double feet = panelWidths / 12;
     SC::AddCutSheetLine("");
-    AddPartRows(
-        {{1, "HeaderBead", "", "HDR Bead", static_cast<double>(SC::RoundUpToInch(feet)), "ft"}});
+    // Without any panel width there is no bead to list; the empty line stays, so that the sheet
+    // keeps its spacing.
+    const int wholeFeet = SC::RoundUpToInch(feet);
+    if (wholeFeet <= 0) return;
+    AddPartRows({{1, "HeaderBead", "", "HDR Bead", static_cast<double>(wholeFeet), "ft"}});
 }
 
 void AddPanelHardware(std::initializer_list<HardwareRow> rows) {
@@ -121,14 +141,14 @@
 
 void AddNotchedDrawingLine(double levelWidth, double stepWidth, double height) {
     // The step width counts in both figures, two edges in each, as the width of a buttress glass
-    // does in AddPanelGlass.
+    // does in AddPanelGlass. A size below 0 adds no feet to either figure.
     SC::AddDetailDrawingLine(Feet(levelWidth, 4) + Feet(stepWidth, 2) + 1,
                              Feet(height, 4) + Feet(stepWidth, 2) + 1);
 }
 
 void AddValueNotes(std::initializer_list<std::pair<const char*, double>> notes) {
     for (const auto& [text, value] : notes) {
-        if (value != 0) SC::AddCutSheetText(text + SC::FormatDimension(value), false);
+        if (value != 0) SC::AddCutSheetText(text + SignedDimension(value), false);
     }
 }
 
